The banner always paints its own blue gradient, light circles and fixed near-white text, even while the user has a Windows high contrast theme switched on. People choose such a theme because they need the text and background colours that they picked, and the banner ignores that choice. While high contrast is on, the banner should have a flat background in the theme's window colour, no circles, and the program name and subtitle in the theme's window text colour. With high contrast off, it should look exactly as it does today. Callers should not have to pass anything new.

PaintBanner takes all of its colours from constants and literals. The background is a run of two-pixel strips blended from kSkyFrom to kSkyTo, nine circles go on top of it, the title is drawn in RGB(255, 255, 255), and the subtitle in RGB(0xdd, 0xec, 0xf7). Nothing in those lines asks the system which colours the user wants. A high contrast theme therefore has no effect on this part of the window, although it is the theme that a user with low vision depends on.

The missing piece is a question to the system. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is active. The colours then come from GetSysColor and GetSysColorBrush. All of this is in windows.h, which artwork.h already includes, so no new include is needed.

I considered a parameter on PaintBanner that tells it to paint plainly. That would change the declaration and oblige the main window to find out the mode itself, for a decision that concerns only how the banner looks. The main window passes the item's hDC and rcItem, the mark and a subtitle, and that call should stay as it is. Asking inside the painting code keeps the signature and covers every caller at once.

Another tempting way is to keep the gradient code and set both of its ends to the window colour. Mix would then return the same colour for each strip, but the circles are blended towards white, so they would still appear on a dark background. It would also create and delete a brush for every two pixels of width just to produce a flat fill. A single FillRect over r with the system brush is clearer. That brush belongs to the system, so this branch must not delete it, whereas the strip branch still has to delete the brushes that it creates.

I want the mode decided once per painting. If the background, the circles and the two text colours each asked separately, a theme change between two of the questions could mix the two looks. So a small Palette holds a plain flag and the two text colours, and CurrentPalette fills it. PaintBanner calls it once, before the background, and uses that one value for the rest of the painting. The normal colours move into CurrentPalette with their values unchanged.

For the pair of colours I take COLOR_WINDOW and COLOR_WINDOWTEXT, because Windows defines them as background and text that belong together. Mixing a system background with one of our own text colours would be worse than the present state: on a theme with a white window colour, the white title would vanish. The subtitle gets the same text colour as the title. Its slightly dimmer tone today is decoration, and the title is still set apart by its larger, bold font.

Take a banner 1000 pixels wide on a theme with a black window and white window text. At present the strip at i = 500 gets t = 0.5, which gives RGB(46, 103, 145), and the first circle is drawn around (520, 40) in layout units with a radius of 60. With the new lines that strip is black like the rest of r, and no circle is drawn. On a theme with a white window and black text, the title changes from white on blue to black on white. With high contrast off, plain is false, so the same strip is again RGB(46, 103, 145), the loop runs nine times, and the title and subtitle keep their two present colours.

SystemParametersInfoW can fail. In that case the condition is false and the banner keeps its usual colours, which is the sensible fallback for something decorative. cbSize has to be set before the call, since the function checks it. In plain mode the circle loop runs zero times, so choosing the null pen before it has no visible effect, and I see no need to wrap the whole loop in another condition. The mark is an icon with its own colours, and I leave it alone.

The setting is read at every painting and never stored, so a banner that is repainted after the theme changes comes out right. Whether the main window invalidates the banner at that moment still has to be checked. Windows probably repaints the window on a theme change anyway. The strip branch moves one level deeper, and I reword its comment on the way: it speaks of a diagonal, while the strips span the full height and the colour changes only from left to right.

A test can paint into a memory bitmap. With high contrast off, it should pin a strip colour away from the circles and the text, such as RGB(46, 103, 145) at i = 500 of a 1000-pixel width near the bottom edge. With it on, pixels near the corners and one at the centre of the first circle should equal GetSysColor(COLOR_WINDOW). Switching the mode affects the whole desktop session, so that second half is probably better done by hand, with one dark and one light contrast theme.

@@ -16,6 +16,14 @@
 constexpr Rgb kSkyFrom{0x1d, 0x3f, 0x6e};
 constexpr Rgb kSkyTo{0x3f, 0x8f, 0xb5};
 
+// What depends on the user's theme. A plain banner has a flat background in the system's window
+// colour instead of the sky, and no circles.
+struct Palette {
+  bool plain;
+  COLORREF title;
+  COLORREF subtitle;
+};
+
 // Blends linearly: t = 0 gives a, t = 1 gives b, and fractions are cut off. Halfway between the
 // two sky colours, red is 29 + 34 * 0.5 = 46.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -31,6 +39,20 @@
                      DEFAULT_PITCH, L"MS Shell Dlg 2");
 }
 
+// Plain while a high contrast theme is on. The system is asked on each call, so a change of theme
+// shows at the next painting. If it gives no answer, the banner keeps its own colours.
+Palette CurrentPalette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    // The system pairs this colour with COLOR_WINDOW, which fills the background.
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {true, text, text};
+  }
+  return {false, RGB(255, 255, 255), RGB(0xdd, 0xec, 0xf7)};
+}
+
 }  // namespace
 
 void PaintBanner(HDC dc, const RECT& r, HICON mark, const std::wstring& subtitle) {
@@ -40,18 +62,27 @@
   // is r.left + 68.
   const auto x = [&](double v) { return r.left + static_cast<int>(v * w / kWidth); };
   const auto y = [&](double v) { return r.top + static_cast<int>(v * h / kHeight); };
-  // The sky, darker at the top left: strips along the diagonal.
-  for (int i = 0; i < w; i += 2) {
-    const Rgb c = Mix(kSkyFrom, kSkyTo, static_cast<double>(i) / w);
-    HBRUSH brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
-    // Each strip spans the full height, so the colour changes only from left to right.
-    const RECT strip{r.left + i, r.top, r.left + i + 2, r.bottom};
-    FillRect(dc, &strip, brush);
-    DeleteObject(brush);
+  // Read once, so that one painting never mixes two themes.
+  const Palette palette = CurrentPalette();
+  if (palette.plain) {
+    // This brush belongs to the system and must not be deleted.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+  } else {
+    // The sky, darker at the left, in upright strips.
+    for (int i = 0; i < w; i += 2) {
+      const Rgb c = Mix(kSkyFrom, kSkyTo, static_cast<double>(i) / w);
+      HBRUSH brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
+      // Each strip spans the full height, so the colour changes only from left to right.
+      const RECT strip{r.left + i, r.top, r.left + i + 2, r.bottom};
+      FillRect(dc, &strip, brush);
+      DeleteObject(brush);
+    }
   }
   // Light circles, each a little brighter than the sky beneath it.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  for (int i = 0; i < 9; ++i) {
+  // A plain banner has none, so that nothing lies behind the text.
+  const int circles = palette.plain ? 0 : 9;
+  for (int i = 0; i < circles; ++i) {
     const double cx = 520 + 18 * i;
     const double cy = 40 + 9 * (i % 3);
     const double radius = 60 - 5 * i;
@@ -75,12 +106,12 @@
   // y() includes r.top, which has to come off again to leave a plain font height.
   HFONT title = Font(y(46) - r.top, true);
   HGDIOBJ oldFont = SelectObject(dc, title);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, palette.title);
   RECT titleRect{x(160), y(22), x(660), y(82)};
   DrawTextW(dc, L"Tamsor", -1, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   HFONT sub = Font(y(18) - r.top, false);
   SelectObject(dc, sub);
-  SetTextColor(dc, RGB(0xdd, 0xec, 0xf7));
+  SetTextColor(dc, palette.subtitle);
   RECT subRect{x(162), y(84), x(660), y(124)};
   DrawTextW(dc, subtitle.c_str(), -1, &subRect,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
